The structural check for OpenMetrics expositions looks at a sample's name and nothing else on the line. An exposition can repeat a series, carry a value that is not a number, count below zero or give an info sample a value other than 1, and openMetricsProblems still returns an empty list. For samples that belong to their family, please report these cases as problems too. Two samples whose labels differ only in order are the same series. The existing problem texts should stay as they are, and a sound exposition must still give an empty list.

The last test that openMetricsProblems applies to a line is belongsTo, which receives sampleName(line), the current family and the type declared for it. If the name fits, the chain of branches ends and the line is accepted. Neither the labels nor the value takes part in that decision, so two faults that make a sample useless to a scraper go through silently: a series that appears twice, and a value that its type does not allow.

Take a counter family requests with a proper header and a proper ending. Suppose it holds requests_total{code="200",zone="a"} 3 and then requests_total{zone="a",code="200"} 5. In both lines the sample name is requests_total, which is the family plus _total, so today neither line adds a problem. Under the new code the second line adds "series given twice: requests_total{zone="a",code="200"}", because both lines reduce to the same key once their labels are sorted.

The other kind of fault shows in an info family build with the sample build_info{version="2"} 0. The name fits, so nothing is reported at present. The OpenMetrics format fixes the value of an info sample at 1, and the new result is "info value is not 1: build_info{version="2"} 0". Similarly, requests_total -4 gives "counter value is negative or NaN", and requests_total abc gives "value is not a number", each followed by the line itself.

This function is the right home for the checks. The rendering tests run promtoolCheckMetrics on the text format, while the OpenMetrics rendering is judged by openMetricsProblems. They also compare the sample lines of the two formats, so some faults would probably surface there indirectly. A direct report is still better, since it names the offending line and does not depend on promtool being installed.

Finding the value needs some care, because a label value may contain spaces. For disks{path="/mnt/a b"} 7, splitting at the first space would take b"} as the value. I therefore want one small search that skips quoted text and steps over a backslash together with the character after it, so that an escaped quote does not end the label value. The same search finds the commas between labels, where a comma inside a quoted value must not split anything. A regular expression could do both jobs, but the quoting rule would be harder to read in it.

For the duplicate check I compare a normalised key and not the raw text. The key is the sample name followed by the sorted labels in braces. A sample without labels gets empty braces, so up and up{} count as one series, which they are. If the series has an opening brace but does not end in a closing one, there is no label set to take apart, and the key is the text as written. That also keeps the slice between the braces from ever having a negative length.

The message quotes the series as it stands on the line, not the key. Someone reading a failed test wants to search the exposition for that text, and the sorted form may not occur in it. A QSet of keys lives beside typeOf and covers the whole exposition. A series that repeats far from its first appearance is found in the same single walk over the lines.

The value rules depend on the type, just as belongsTo does, so a companion function that takes the value and the type fits well. Any value has to be a number, and the words for NaN and the infinities count as numbers whatever their case. I match those words explicitly so that the result does not rest on which spellings toDouble happens to accept. A counter must be neither NaN nor below zero, although positive infinity passes. An info value must equal 1, so 1.0 is as good as 1. For other types I add no rule beyond being a number, because a gauge may well be negative or NaN.

The counter comparison is written as a negated "at least zero" on purpose. If toDouble itself returns a NaN, a plain "less than zero" would be false and the value would slip through, whereas the negated form rejects it. When toDouble does not accept one of the special words, it returns 0, which is why NaN and negative infinity are also compared by name in the counter rule. For an info sample, 0, an infinity and NaN all differ from 1, so a single comparison is enough there.

A sample outside its family keeps exactly the report it gets today. I put the new checks in a final branch after belongsTo, since judging such a line by the type of a family it does not belong to could give a misleading second message. The value is the first word after the series, and a timestamp behind it is left unjudged. A line with no space outside quotes has an empty value, which is reported as not being a number.

The callers need no change: the signature is the same, and the rendering test still expects an empty list for the rendered exposition. That holds as long as the renderer writes each series once, counts from zero upwards and gives its build info the value 1, which is probably what it does. The comment at the top of the file lists what the walk carries, so it has to mention the series as well.

Tests should pin down the reordered labels, a repeated sample without labels, and two samples that differ in one label value, which must not be reported. They should also cover a label value with a space, a comma and an escaped quote in it. For values, the useful cases are a negative and a NaN counter, an info sample of 0, a word that is not a number, and a negative gauge that stays accepted.

@@ -2,13 +2,17 @@
  * Reads a rendered metrics exposition back as text for tests: it picks out sample lines, finds one
  * series' line, runs promtool on the text and lists structural problems of an OpenMetrics
  * exposition. openMetricsProblems walks the lines once, carrying the family of the last HELP, the
- * family of the last TYPE and every type declared so far.
+ * family of the last TYPE, every type declared so far and every series seen so far. A sample that
+ * belongs to its family is also checked for a repeated series and for a value its type allows.
  */
 #include "ExpositionText.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 QByteArrayList sampleLines(const QByteArray& exposition) {
     QByteArrayList samples;
@@ -70,6 +74,46 @@
     return line.first(end < 0 ? line.size() : end);
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted label value, or -1. `from`
+// itself must be outside the quotes.
+qsizetype unquotedIndexOf(const QByteArray& text, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote that closes nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The series with its labels sorted, so that two spellings of one series compare equal.
+QByteArray seriesKey(const QByteArray& series) {
+    const QByteArray name = sampleName(series);
+    if (name.size() == series.size()) {
+        return name + "{}";
+    }
+    if (!series.endsWith('}')) {
+        return series;  // no closed label set to take apart
+    }
+    const QByteArray inside = series.sliced(name.size() + 1, series.size() - name.size() - 2);
+    QByteArrayList labels;
+    qsizetype from = 0;
+    qsizetype comma = unquotedIndexOf(inside, ',');
+    while (comma >= 0) {
+        labels.append(inside.sliced(from, comma - from));
+        from = comma + 1;
+        comma = unquotedIndexOf(inside, ',', from);
+    }
+    labels.append(inside.sliced(from));
+    std::sort(labels.begin(), labels.end());
+    return name + '{' + labels.join(',') + '}';
+}
+
 // The names a family of `type` gives its samples.
 bool belongsTo(const QByteArray& name, const QByteArray& family, const QByteArray& type) {
     // A counter family requests owns only requests_total, and an info family build owns only
@@ -83,6 +127,26 @@
     return name == family;
 }
 
+// What is wrong with a sample value in a family of `type`; empty when nothing is.
+QString valueProblem(const QByteArray& value, const QByteArray& type) {
+    // NaN and the infinities are matched by name, in any case; toDouble judges the rest.
+    const QByteArray word = value.toLower();
+    const bool special = word == "nan" || word == "inf" || word == "+inf" || word == "-inf";
+    bool parsed = false;
+    const double number = value.toDouble(&parsed);
+    if (!special && !parsed) {
+        return QStringLiteral("value is not a number");
+    }
+    // The negated comparison also catches a NaN that toDouble returned.
+    if (type == "counter" && (word == "nan" || word == "-inf" || !(number >= 0.0))) {
+        return QStringLiteral("counter value is negative or NaN");
+    }
+    if (type == "info" && number != 1.0) {
+        return QStringLiteral("info value is not 1");
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList openMetricsProblems(const QByteArray& exposition) {
@@ -94,6 +158,7 @@
     lines.removeLast();  // after the final line feed
     lines.removeLast();  // # EOF
     QHash<QByteArray, QByteArray> typeOf;
+    QSet<QByteArray> seenSeries;
     QByteArray helpFamily;
     QByteArray family;
     for (const QByteArray& line : lines) {
@@ -118,6 +183,21 @@
             problems << QStringLiteral("stray line: %1").arg(line);
         } else if (!belongsTo(sampleName(line), family, typeOf.value(family))) {
             problems << QStringLiteral("sample outside its family %1: %2").arg(family, line);
+        } else {
+            const qsizetype end = unquotedIndexOf(line, ' ');
+            const QByteArray series = line.first(end < 0 ? line.size() : end);
+            const QByteArray key = seriesKey(series);
+            if (seenSeries.contains(key)) {
+                problems << QStringLiteral("series given twice: %1").arg(series);
+            }
+            seenSeries.insert(key);
+            // Only the first word after the series is the value; a timestamp may follow it.
+            const QByteArray value =
+                end < 0 ? QByteArray() : line.sliced(end + 1).split(' ').first();
+            const QString wrong = valueProblem(value, typeOf.value(family));
+            if (!wrong.isEmpty()) {
+                problems << QStringLiteral("%1: %2").arg(wrong, line);
+            }
         }
     }
     return problems;
